Starting the live sound output is hard to follow. start_audio_output makes the elements, picks the sink, sets them up and links them inline. It refers to the elements by position in a vector and repeats the same report-and-return block for each way the build can fail. The "live audio of … off" message is also written out twice, and so is the locked hand-over of the feed's source. Please make building the output separate from starting it, with readable element names and one place that reports a failed build. Messages, log levels, their order and the resulting pipeline must stay as they are.

start_audio_output does two jobs at once. It decides whether and on which clock to start, and in between it builds a whole pipeline by hand: five elements from factory names, a sink from one of two origins, properties, links and a signal. The building takes about forty lines right after the clock check, so a reader who wants to know what starting means has to get past all of it first.

The build is also harder to read than it needs to be, because the elements live in a vector and are used by position. chain[0] is the appsrc, chain[2] the audioconvert and chain[4] the volume, and nothing but the order of the factory names says so. The linking loop starts at 2 because decodebin has no output pad yet and is joined to audioconvert later through "pad-added". That reason is nowhere in the loop. If somebody put another element before the volume, chain[4] would silently mean something else.

The third problem is failure handling. There are three ways the build can fail: an element is missing, there is no sink, or the links are refused. Each has its own block that calls note_audio_off and returns. The helpers this code already calls, make_element and link_static, report failure as a std::expected with a text, so the build can do the same and leave the reporting to its caller.

So I move the building into build_sound_output, which takes the core by const reference and returns either the built parts or the reason as a string. start_audio_output then has one failure branch, which passes that string to note_audio_off and returns. The const reference also states something useful: building reads the player's mute setting and its sink factory, and changes nothing in the player.

The result has to carry two things. SoundOutput holds the pipeline, the source and the volume, but not the sink, and the check for a missing sound device has to look into the sink once the pipeline has been started. SoundOutput is declared in a header that other code includes, and only this file needs the sink, so I don't want to add a member there. A small local struct, BuiltOutput, pairs the two instead.

Making the sink in start_audio_output and passing it in would avoid that struct, but it would change the order of failures. Today the five elements are made first, and the sink factory is asked only once they all exist. If the sink came first, a machine lacking both audioresample and a sink would report "no audio sink" instead of the text for the missing element. Keeping the sink's creation inside the build, after the loop, keeps the order exact.

For the names I use a std::array of six references with a structured binding over it: source, decoder, convert, resample, volume, sink. The loop fills the first five by index from the factory names, and everything after it uses the bound names, except the loop that adds all six to the bin. The array's size is derived from the name list plus one for the sink, and a structured binding must match that size. Adding a factory name without naming its element therefore no longer compiles, which is the mistake the vector allowed.

With names available, the linking loop becomes four link_static calls joined by &&: source to decoder, convert to resample, resample to volume, volume to sink. These are the same pairs as now. The loop runs i from 2 to 4 over a vector of six, which gives 2 to 3, 3 to 4 and 4 to 5 after the initial 0 to 1. Short-circuiting also stays, since the present code skips later links once one has failed. The pair left out, decoder to convert, is now plain to see just above the "pad-added" connection that makes it.

Take a player whose make_audio_sink returns a null pointer. Under the present lines, sink stays empty, note_audio_off gets "no audio sink" and the function returns. Under the new lines, build_sound_output returns that same text as its error, and start_audio_output hands it to note_audio_off and returns. If autoaudiosink cannot be made, the result is again "no audio sink" and not make_element's own text. I keep that on purpose, because the message should not change here.

A refused link works the same way. The text "the sound output cannot be linked" becomes the error value, and the half-built output is released as the builder returns, where today it is released as start_audio_output returns. In both cases its pipeline has never been asked to change state. The one visible shift is that the release now comes before the log line instead of after it, and nothing depends on that.

note_audio_off has its own small duplication: the same format string and arguments in a debug branch and an info branch. Only the level differs, so I pick the level and log once. std::exchange on audio_off_logged reads the old value and sets the flag in a single step. With the flag false, the first call logs at info and leaves it true. A second call finds true and logs at debug, as it does now.

The feed's source is written in two places, each with its own lock on the feed's mutex: once when the output has started playing and once when it is stopped. That mutex guards the pointer against the streaming thread, so the writing belongs in one function, set_feed_source. Starting passes the output's source, and stopping passes nullptr for an empty reference. The stopping side keeps its check that audio_feed exists, because a player made without audio has none. The previous reference is still dropped while the lock is held, as happens today.

I leave the clock, base time and latency calls in start_audio_output. The first two depend on the player's running pipeline, and the clock check has to come before anything is built, because without a clock the function returns silently and a later Playing event tries again. The includes change slightly: the file now uses std::array, std::expected and std::exchange directly, so I include their headers.

No caller has to change, since the public functions keep their signatures and results. The existing player tests should pass unchanged. If I add a case, it is a player whose sink factory returns null: it should give exactly one info line ending in "no audio sink" and no AudioOutput event, and a second start on the same player should log that text at debug level only. A refused link is hard to provoke from a test, so for that path I rely on comparing the four pairs by eye.

@@ -6,8 +6,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <array>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace ostrivo {
 
@@ -81,12 +84,8 @@
 
 // Once per player at info level (the one line a machine without sound gets), then at debug level.
 void note_audio_off(PlayerCore& core, const std::string& why) {
-    if (core.audio_off_logged) {
-        media_logger()->debug("live audio of {} off: {}", camera_of(core), why);
-        return;
-    }
-    core.audio_off_logged = true;
-    media_logger()->info("live audio of {} off: {}", camera_of(core), why);
+    const auto level = std::exchange(core.audio_off_logged, true) ? spdlog::level::debug : spdlog::level::info;
+    media_logger()->log(level, "live audio of {} off: {}", camera_of(core), why);
 }
 
 // The sound output's bus, on the main thread: an error ends the sound output only.
@@ -105,6 +104,55 @@
     return G_SOURCE_CONTINUE;
 }
 
+// From now on the feed's packets go to `source`; they are dropped when it is empty.
+void set_feed_source(AudioFeed& feed, Ref<GstElement> source) {
+    std::lock_guard lock(feed.mutex);
+    feed.source = std::move(source);
+}
+
+// A sound output and the sink at its end, which the device check looks into.
+struct BuiltOutput {
+    std::unique_ptr<SoundOutput> output;
+    Ref<GstElement> sink;
+};
+
+// The sound output's pipeline, set up and linked but not started; or why it cannot be built.
+std::expected<BuiltOutput, std::string> build_sound_output(const PlayerCore& core) {
+    constexpr std::array kNames{"appsrc", "decodebin", "audioconvert", "audioresample", "volume"};
+    std::array<Ref<GstElement>, kNames.size() + 1> chain;
+    auto& [source, decoder, convert, resample, volume, sink] = chain;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        auto made = make_element(kNames[i]);
+        if (!made) return std::unexpected(made.error());
+        chain[i] = std::move(*made);
+    }
+    if (core.make_audio_sink) {
+        if (GstElement* made = core.make_audio_sink()) sink = take_floating(made);
+    } else if (auto made = make_element("autoaudiosink")) {
+        sink = std::move(*made);
+    }
+    if (!sink) return std::unexpected("no audio sink");
+
+    g_object_set(source.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE, nullptr);
+    // A sound output that falls behind loses its oldest packets rather than growing.
+    gst_util_set_object_arg(G_OBJECT(source.get()), "leaky-type", "downstream");
+    g_object_set(volume.get(), "mute", core.audio_muted, nullptr);
+
+    auto output = std::make_unique<SoundOutput>();
+    output->pipeline = take_floating(GST_PIPELINE(gst_pipeline_new(nullptr)));
+    output->source = source;
+    output->volume = volume;
+    for (auto& element : chain) gst_bin_add(GST_BIN(output->pipeline.get()), element.get());
+    // The decoder's output pad comes later: on_decoded_pad links it to the converter.
+    const bool linked = link_static(source.get(), decoder.get()) && link_static(convert.get(), resample.get()) &&
+                        link_static(resample.get(), volume.get()) && link_static(volume.get(), sink.get());
+    if (!linked) return std::unexpected("the sound output cannot be linked");
+    g_signal_connect_data(
+        decoder.get(), "pad-added", G_CALLBACK(on_decoded_pad), new WeakRef<GstElement>(convert.get()),
+        [](gpointer p, GClosure*) { delete static_cast<WeakRef<GstElement>*>(p); }, GConnectFlags{});
+    return BuiltOutput{std::move(output), sink};
+}
+
 } // namespace
 
 Ref<GstElement> make_audio_feed(const std::shared_ptr<AudioFeed>& feed) {
@@ -131,47 +179,13 @@
     auto clock = Ref<GstClock>::adopt(gst_element_get_clock(GST_ELEMENT(core->pipeline.get())));
     if (!clock) return;
 
-    auto output = std::make_unique<SoundOutput>();
-    output->pipeline = take_floating(GST_PIPELINE(gst_pipeline_new(nullptr)));
-    std::vector<Ref<GstElement>> chain;
-    for (const char* name : {"appsrc", "decodebin", "audioconvert", "audioresample", "volume"}) {
-        auto element = make_element(name);
-        if (!element) {
-            note_audio_off(*core, element.error());
-            return;
-        }
-        chain.push_back(std::move(*element));
-    }
-    Ref<GstElement> sink;
-    if (core->make_audio_sink) {
-        if (GstElement* made = core->make_audio_sink()) sink = take_floating(made);
-    } else if (auto made = make_element("autoaudiosink")) {
-        sink = std::move(*made);
-    }
-    if (!sink) {
-        note_audio_off(*core, "no audio sink");
+    auto built = build_sound_output(*core);
+    if (!built) {
+        note_audio_off(*core, built.error());
         return;
     }
-    output->source = chain[0];
-    output->volume = chain[4];
-    g_object_set(output->source.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE, nullptr);
-    // A sound output that falls behind loses its oldest packets rather than growing.
-    gst_util_set_object_arg(G_OBJECT(output->source.get()), "leaky-type", "downstream");
-    g_object_set(output->volume.get(), "mute", core->audio_muted, nullptr);
-    chain.push_back(sink);
-
-    GstBin* bin = GST_BIN(output->pipeline.get());
-    for (auto& element : chain) gst_bin_add(bin, element.get());
-    bool linked = link_static(chain[0].get(), chain[1].get()).has_value();
-    for (std::size_t i = 2; i + 1 < chain.size(); ++i)
-        linked = linked && link_static(chain[i].get(), chain[i + 1].get()).has_value();
-    if (!linked) {
-        note_audio_off(*core, "the sound output cannot be linked");
-        return;
-    }
-    g_signal_connect_data(
-        chain[1].get(), "pad-added", G_CALLBACK(on_decoded_pad), new WeakRef<GstElement>(chain[2].get()),
-        [](gpointer p, GClosure*) { delete static_cast<WeakRef<GstElement>*>(p); }, GConnectFlags{});
+    std::unique_ptr<SoundOutput> output = std::move(built->output);
+    Ref<GstElement> sink = std::move(built->sink);
 
     gst_pipeline_use_clock(output->pipeline.get(), clock.get());
     gst_element_set_start_time(GST_ELEMENT(output->pipeline.get()), GST_CLOCK_TIME_NONE);
@@ -206,10 +220,7 @@
                 return;
             }
             alive->audio_output->playing = true;
-            {
-                std::lock_guard lock(alive->audio_feed->mutex);
-                alive->audio_feed->source = alive->audio_output->source;
-            }
+            set_feed_source(*alive->audio_feed, alive->audio_output->source);
             media_logger()->debug("live audio of {} on", camera_of(*alive));
             emit(*alive, PlayerEvent{PlayerEvent::AudioOutput{true}});
         });
@@ -218,10 +229,7 @@
 void stop_audio_output(PlayerCore& core) {
     std::unique_ptr<SoundOutput> output = std::move(core.audio_output);
     if (!output) return;
-    if (core.audio_feed) {
-        std::lock_guard lock(core.audio_feed->mutex);
-        core.audio_feed->source.reset();
-    }
+    if (core.audio_feed) set_feed_source(*core.audio_feed, nullptr);
     if (output->bus) gst_bus_remove_watch(output->bus.get());
     const bool was_playing = output->playing;
     run_in_background(
